Rotated canvas widgets are drawn inconsistently. An image turns about its pivot by the rotation its draw item carries, but a text with the same rotation is still laid out upright in its unrotated rect. The frame round a focused button also stays axis-aligned while the button's image tilts. A label on a tilted button or banner therefore comes apart from its background. Canvas texts and the focus frame should turn with the widget, by the same angle and about the same pivot as images, with no on-screen glyphs missing. Unrotated widgets and immediate-mode GUI labels must look exactly as they do now.

A `UiDrawItem` carries a rect, a rotation in degrees anticlockwise and a pivot, and its graphic may be an image or a text. `draw` passes rotation and pivot to `drawImage`, which turns every corner about the pivot. The text branch passes only the string, the bold flag, the rect, the size, the colour and the alignment to `drawText`, so the rotation is lost there. The focus frame has the same gap, because it is built from `item.rect` with `AddRect` and taken into the mesh without looking at `item.rotation`.

A concrete case shows the result. Take an 800 by 600 screen and a text item with rect x 100, y 100, width 200, height 40, pivot (0.5, 0.5) and rotation 90. The pivot is at (200, 120) from the bottom left. Today the line lies horizontally between x 100 and x 300, at 480 pixels from the top. An image with the same item stands vertically through x 200, so the label crosses its background instead of following it.

With the turn applied, the middle of the rect's left edge, (100, 120), goes to (200, 20), and the middle of its right edge, (300, 120), goes to (200, 220). Measured from the top, those are 580 and 380. The line then reads from bottom to top, which is what 90 degrees anticlockwise should give, and it lies along the image.

The rotation arithmetic already exists inside `drawImage`, written out with `rad`, `cs`, `sn` and `piv`. Copying it for texts and again for the frame would leave three versions that can drift apart in sign or origin. I prefer one small value type, `Turn`, built from the rect, the angle and the pivot, and used by all three. It keeps the bottom-left origin and the order of operations that `drawImage` has today, so the positions of rotated images do not change, not even in rounding.

Texts and the frame come out of Dear ImGui with y running down from the top, so their vertices need a flip on each side of the rotation. I do that in one helper that walks the vertex buffer of the scratch draw list: flip y, apply the turn, flip back. Texture coordinates and colours stay as they are. The alternative is a second, mirrored rotation formula for top-left coordinates, and that is exactly where a sign error would hide.

The turn has to happen before `takeScratch` copies the vertices into the mesh. The mesh groups pieces by whether they overlap, and it probably works out each piece's bounds from the vertices it is given. If the vertices were rotated after being added, those bounds would describe the upright text, and a label could be drawn in the wrong order relative to an image that covers it.

Clipping is the less obvious part. The present text code pushes the screen as the clip rect, and Dear ImGui's `AddText` leaves out glyphs that fall outside it. That is right for upright text, but for a turned text the decision is made before the turn. Take the same screen, a pivot at (50, 300), a rect 400 wide centred on that pivot and a rotation of 90. The upright layout spans x -150 to 250, and after the turn it spans y 100 to 500 at x 50, all of it on the screen. With the screen as the clip rect, glyphs wholly left of x 0 would be dropped, and the stretch from y 100 up to about 250 would be blank.

So the clip rect for a turned piece is the screen turned back about the pivot, widened to the upright box that encloses it. In this example the box covers x from -250 to 350, so the whole line survives. A glyph outside the box cannot reach the screen after the turn, so leaving it out is still safe. A very large fixed clip rect would also be correct, but it would give up the culling of long off-screen labels for no real simplification. With no rotation the clip rect is the plain screen, as it is now.

`drawText` is a declared member without a rotation parameter, and immediate-mode labels go through it with rects that have no rotation at all. I keep its signature and meaning. The line breaking and the alignment move into file-local functions, where the layout takes a `Turn` as an argument. `drawText` calls the layout with a default `Turn`, which leaves points untouched, and the canvas text branch calls it with the item's own turn. I would rather not keep the current rotation in some hidden state between calls, because a label drawn after a tilted widget could then inherit it by mistake.

The layout gets a small callable that takes each finished line, because `takeScratch` is a private member that a free function cannot call. Each line stays its own piece in the mesh, as today. Merging a whole text into one piece would make the turn a single step, but it would enlarge the piece's bounds and could change how draws are grouped for upright texts, which this work has no reason to touch.

The line breaking itself keeps its rules: at newlines, by words where a line is too wide, a word wider than the rect left whole, an empty line keeping its height, and at most 64 lines. The width used for wrapping is the unrotated rect's width, which is right because the text is laid out in the widget's own frame and only then turned. The rounding of each line's origin to whole pixels also stays and happens before the turn. A turned line can therefore sit up to half a pixel off on each of its own axes, which I accept in exchange for a single layout path.

For the focus frame, the padding and the corner radius are still worked out in the upright frame, and then the vertices turn about the button's pivot. The frame keeps the same clearance from the button's edge at any angle, since a rotation preserves distances. The frame is drawn by the same scratch list, so the helper that prepares the list and the helper that turns it serve both cases.

Scenes that place a label under a rotated parent will look different, and that is the intention. The item's rotation is documented as meant for drawing and covers texts as well as images. It still has to be checked whether any screen relies on an upright label inside a spinning widget, since such a label would now need a counter-rotation of its own.

A test should lay out the same short text with rotation 0 and with rotation 90 about a known pivot, and compare each vertex with the rotated position of its upright counterpart within a small tolerance, with equal texture coordinates and colours. A second case should use the pivot at (50, 300) from above and check that the turned text has as many vertices as the same text laid out wholly on the screen. A third should focus a rotated button and check the frame's corners. Beside these, the vertices of an unrotated text and of a GUI label should be pinned as exactly equal to what they are now.

@@ -23,6 +23,134 @@
 }
 
 constexpr float kSmallAtlas = 22, kLargeAtlas = 56;
+
+// How a widget is turned on the screen: anticlockwise about its pivot, in pixels with the
+// origin at the bottom left (as the draw list gives its rects).
+struct Turn {
+  eng::Vec2 about{0, 0};
+  float cs = 1, sn = 0;
+  bool turned = false;  // false: points stay exactly where they are
+
+  Turn() = default;
+  Turn(const eng::Rect& r, float degrees, eng::Vec2 pivot)
+      : about{r.x + r.width * pivot.x, r.y + r.height * pivot.y},
+        cs(std::cos(degrees * eng::kDeg2Rad)),
+        sn(std::sin(degrees * eng::kDeg2Rad)),
+        turned(degrees != 0) {}
+
+  eng::Vec2 apply(eng::Vec2 p) const {
+    if (!turned) return p;
+    const eng::Vec2 d = p - about;
+    return about + eng::Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+  }
+  // Where a point of the turned picture lay before the turn.
+  eng::Vec2 undo(eng::Vec2 p) const {
+    if (!turned) return p;
+    const eng::Vec2 d = p - about;
+    return about + eng::Vec2{d.x * cs + d.y * sn, d.y * cs - d.x * sn};
+  }
+};
+
+// Empties `l` for a piece that is laid out upright and then turned. Dear ImGui leaves out the
+// glyphs outside the clip rect, and it sees them before the turn: the clip rect is the upright
+// box round the screen turned back, so nothing that ends up on the screen is left out.
+void beginPiece(ImDrawList& l, ImTextureID texture, const Turn& turn, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  eng::Vec2 lo{0, 0}, hi{w, h};
+  if (turn.turned) {
+    const eng::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    lo = hi = turn.undo(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+      const eng::Vec2 p = turn.undo(corners[i]);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  l._ResetForNewFrame();
+  l.PushClipRect(ImVec2(lo.x, h - hi.y), ImVec2(hi.x, h - lo.y));
+  l.PushTextureID(texture);
+}
+
+// Turns what was laid out in `l` (pixels from the top left) as its widget is turned.
+void turnVertices(ImDrawList& l, const Turn& turn, int height) {
+  if (!turn.turned) return;
+  const float h = static_cast<float>(height);
+  for (ImDrawVert& v : l.VtxBuffer) {
+    const eng::Vec2 p = turn.apply({v.pos.x, h - v.pos.y});
+    v.pos = ImVec2(p.x, h - p.y);
+  }
+}
+
+// A text to lay out in a rect given in pixels from the top left.
+struct TextBlock {
+  const std::string& text;
+  ImFont* font;
+  float pixels;
+  eng::Color color;
+  eng::Rect rect;
+  int align;  // 0..8, row-major from the upper left
+};
+
+struct Line {
+  const char* b;
+  const char* e;
+  float w;
+};
+constexpr int kMaxLines = 64;
+
+// Breaks a text into lines: at newlines, and by words where a line is wider than the rect.
+// Returns how many there are.
+int breakLines(const TextBlock& t, Line (&lines)[kMaxLines]) {
+  const float scale = t.pixels / t.font->FontSize;
+  const float width = t.rect.width;
+  int count = 0;
+  const char* s = t.text.c_str();
+  const char* end = s + t.text.size();
+  while (s < end && count < kMaxLines) {
+    const char* nl = std::find(s, end, '\n');
+    const char* p = s;
+    while (p < nl && count < kMaxLines) {
+      const char* wrap = width > 0 ? t.font->CalcWordWrapPositionA(scale, p, nl, width) : nl;
+      if (wrap <= p) wrap = p + 1;
+      // A word wider than the rect overflows it whole rather than breaking into pieces.
+      if (wrap < nl && *wrap != ' ' && std::find(p, wrap, ' ') == wrap)
+        wrap = std::find(wrap, nl, ' ');
+      const float w = t.font->CalcTextSizeA(t.pixels, 1e9f, 0, p, wrap).x;
+      lines[count++] = {p, wrap, w};
+      p = wrap;
+      while (p < nl && *p == ' ') ++p;
+    }
+    if (p == s) lines[count++] = {s, s, 0};  // an empty line keeps its height
+    s = nl + 1;
+  }
+  return count;
+}
+
+// Lays out a text line by line in `l`, each line turned by `turn`; `take` is called after each
+// to collect it.
+template <class Take>
+void layText(const TextBlock& t, const Turn& turn, int width, int height, ImDrawList& l, Take take) {
+  if (t.text.empty() || t.pixels < 1 || t.color.a <= 0.002f) return;
+  Line lines[kMaxLines];
+  const int count = breakLines(t, lines);
+  const ImU32 col = toImColor(t.color);
+  const eng::Rect& r = t.rect;
+  const int hAlign = t.align % 3, vAlign = t.align / 3;
+  const float lineH = t.pixels * 1.15f;
+  const float blockH = lineH * static_cast<float>(count);
+  float y = vAlign == 0 ? r.y : vAlign == 1 ? r.y + (r.height - blockH) * 0.5f : r.y + r.height - blockH;
+  for (int i = 0; i < count; ++i, y += lineH) {
+    const Line& line = lines[i];
+    const float x = hAlign == 0   ? r.x
+                    : hAlign == 1 ? r.x + (r.width - line.w) * 0.5f
+                                  : r.x + r.width - line.w;
+    if (line.e <= line.b) continue;
+    beginPiece(l, t.font->ContainerAtlas->TexID, turn, width, height);
+    l.AddText(t.font, t.pixels, ImVec2(std::round(x), std::round(y)), col, line.b, line.e);
+    turnVertices(l, turn, height);
+    take();
+  }
+}
 
 }  // namespace
 
@@ -150,15 +278,10 @@
 
   // To screen: rect fractions -> pixels (bottom-left origin), rotated about the pivot, then to
   // ImGui's top-left origin.
-  const float rad = rotation * eng::kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-  const eng::Vec2 piv{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+  const Turn turn(r, rotation, pivot);
   HudVertex v[24];
   for (int i = 0; i < n; ++i) {
-    eng::Vec2 p{r.x + pts[i].x * r.width, r.y + pts[i].y * r.height};
-    if (rotation != 0) {
-      const eng::Vec2 d = p - piv;
-      p = piv + eng::Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-    }
+    const eng::Vec2 p = turn.apply({r.x + pts[i].x * r.width, r.y + pts[i].y * r.height});
     // Texture rows go up from the bottom, as do rect fractions; GL's t does the same.
     v[i] = {p.x, static_cast<float>(height) - p.y, sprite.u0 + pts[i].x * sprite.du,
             sprite.v0 + pts[i].y * sprite.dv, c};
@@ -178,51 +301,9 @@
 
 void UiRenderer::drawText(const std::string& text, bool bold, float pixels,
                           eng::Color c, const eng::Rect& r, int align) {
-  if (text.empty() || pixels < 1 || c.a <= 0.002f) return;
-  ImFont* f = font(bold, pixels);
-  const float scale = pixels / f->FontSize;
-  const ImU32 col = toImColor(c);
-  const int hAlign = align % 3, vAlign = align / 3;
-  // Break into lines: at newlines, and by words where a line is wider than the rect.
-  struct Line {
-    const char* b;
-    const char* e;
-    float w;
-  };
-  Line lines[64];
-  int count = 0;
-  const char* s = text.c_str();
-  const char* end = s + text.size();
-  while (s < end && count < 64) {
-    const char* nl = std::find(s, end, '\n');
-    const char* p = s;
-    while (p < nl && count < 64) {
-      const char* wrap = r.width > 0 ? f->CalcWordWrapPositionA(scale, p, nl, r.width) : nl;
-      if (wrap <= p) wrap = p + 1;
-      // A word wider than the rect overflows it whole rather than breaking into pieces.
-      if (wrap < nl && *wrap != ' ' && std::find(p, wrap, ' ') == wrap)
-        wrap = std::find(wrap, nl, ' ');
-      const float w = f->CalcTextSizeA(pixels, 1e9f, 0, p, wrap).x;
-      lines[count++] = {p, wrap, w};
-      p = wrap;
-      while (p < nl && *p == ' ') ++p;
-    }
-    if (p == s) lines[count++] = {s, s, 0};  // an empty line keeps its height
-    s = nl + 1;
-  }
-  const float lineH = pixels * 1.15f;
-  const float blockH = lineH * static_cast<float>(count);
-  float y = vAlign == 0 ? r.y : vAlign == 1 ? r.y + (r.height - blockH) * 0.5f : r.y + r.height - blockH;
-  for (int i = 0; i < count; ++i, y += lineH) {
-    const Line& l = lines[i];
-    const float x = hAlign == 0 ? r.x : hAlign == 1 ? r.x + (r.width - l.w) * 0.5f : r.x + r.width - l.w;
-    if (l.e <= l.b) continue;
-    scratch_->_ResetForNewFrame();
-    scratch_->PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(width_), static_cast<float>(height_)));
-    scratch_->PushTextureID(f->ContainerAtlas->TexID);
-    scratch_->AddText(f, pixels, ImVec2(std::round(x), std::round(y)), col, l.b, l.e);
-    takeScratch();
-  }
+  // Upright: the GUI pass's labels have no rotation.
+  layText({text, font(bold, pixels), pixels, c, r, align}, Turn(), width_, height_, *scratch_,
+          [this] { takeScratch(); });
 }
 
 void UiRenderer::draw(eng::Engine& e, HudMesh& out, HudPass* sprites, SceneRenderer& textures, int width,
@@ -247,23 +328,26 @@
   for (const eng::UiDrawItem& item : eng::UiSystem::of(e).drawList()) {
     if (auto* img = dynamic_cast<const eng::Image*>(item.graphic)) {
       drawImage(*img, item.rect, item.rotation, item.pivot, height);
-      // The keys' focus: a bright frame round the button, clear of its edge.
+      // The keys' focus: a bright frame round the button, clear of its edge and turned with it.
       if (const auto* b = img->gameObject()->getComponent<eng::Button>(); b && b->focused()) {
         const float pad = 3 * item.scale + 2;
         const float top = static_cast<float>(height) - item.rect.yMax();
-        scratch_->_ResetForNewFrame();
-        scratch_->PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(width), static_cast<float>(height)));
-        scratch_->PushTextureID(fonts->TexID);
+        const Turn turn(item.rect, item.rotation, item.pivot);
+        beginPiece(*scratch_, fonts->TexID, turn, width, height);
         scratch_->AddRect(ImVec2(item.rect.x - pad, top - pad),
                           ImVec2(item.rect.xMax() + pad, top + item.rect.height + pad),
                           toImColor({1, 0.93f, 0.55f, 1}), 4 * item.scale, 0, std::max(2.0f, 4 * item.scale));
+        turnVertices(*scratch_, turn, height);
         takeScratch();
       }
     } else if (auto* txt = dynamic_cast<const eng::Text*>(item.graphic)) {
       const eng::Rect top{item.rect.x, static_cast<float>(height) - item.rect.yMax(), item.rect.width,
                           item.rect.height};
-      drawText(txt->text, txt->bold, static_cast<float>(txt->fontSize) * item.scale, txt->color, top,
-               static_cast<int>(txt->alignment));
+      const float pixels = static_cast<float>(txt->fontSize) * item.scale;
+      // Laid out upright in its rect, then turned about the pivot as an image is.
+      layText({txt->text, font(txt->bold, pixels), pixels, txt->color, top, static_cast<int>(txt->alignment)},
+              Turn(item.rect, item.rotation, item.pivot), width, height, *scratch_,
+              [this] { takeScratch(); });
     }
   }
   for (const eng::GuiCommand& c : eng::Gui::commands()) {
